The import window test checks only the source label after F9. A preview with the wrong text, description or height therefore goes unnoticed until something is applied. The sample answer uses the same word for its text and its description, so mixing them up would pass.

Check the preview itself for every source the test loads, and keep a source's text distinct from its description. Also cover heights that are not numbers, a text belonging to an absent record, a question accepted into an answer, reopening the window after closing it, and importing a question through the rich-text editor.

The import window has two halves. F9 fills a preview, and "Применить" hands the ticked parts to the rich-text editor. In loadAndApply the second half is covered well, because the test looks at taken.file, taken.description and taken.height. The first half is barely covered: after the F9 key click the only comparison is on labSource. RxPrev, eOpis and eHei are what the user looks at before deciding, and the test compares none of them.

The fixture hides a second weakness. Answer 3 of record 12 gets the RTF text "Дунай", and kRecords gives it OTV3=Дунай as well. If the window put the description where the text belongs, or the reverse, a comparison for that answer would still succeed. Adding preview checks alone would not cure this, so the text and the description of each source have to differ.

The third obstacle is the way expected values are computed. The end of loadAndApply derives the description from nested conditions on record and part, and the height from another pair. They are right for the three sources that the rows load today, and silently wrong for any other record. A row for answer 2 of a new record 20 would be expected to hand over "Дунай" and height 40, and a row for that record's question would be expected to give "Реки Европы" and 200. Growing those conditions with every new source would make the test harder to trust than the window.

I therefore want one small table of sources. Each entry has its record, its part, its RTF text, its description and its height, and it can give its file path and its source label. The same entry writes the fixture text and supplies every expectation, so what is put on disk and what is expected cannot drift apart. The alternative is three more data columns on every row of loadAndApply_data. That would repeat the same values in each row that loads answer 3 of record 12, and there are several such rows.

The lookup by record and part needs an answer for a pair that is not in the table. It returns an entry with empty text and a height of -1. No file is written for such a pair, so the load finds nothing and the preview comparisons fail. That is better than falling back on some other source, because a mistyped row then fails instead of passing by accident.

Loading and checking the preview belong in one helper, because two tests need the same steps. It sets seVopr and seOtv, presses F9, and compares labSource, RxPrev, eOpis and eHei with the entry. For answer 3 of record 12 the present lines check only the label "Столицы;  Вопрос: 12; Ответ: 3". With the helper the test also requires the text "Дунай впадает в море", the description "Дунай" and the height field "90".

The new sources come from rules that the program's headers state. PartImport says that a height which is not a number becomes 160 for the question and 40 for an answer. I add record 20 with HEI0=мало and HEI2=много to pin both. For its question the test expects the description "Горы мира" and 160, and for its answer 2 it expects "Эльбрус" and 40. Record 99 has no section in kRecords but does have a text for answer 8. The defaults of an absent row are "-" and 40, so that is what the preview and the import must give.

Two more rows fill holes in the existing matrix. A question going into an answer is tried only with "No", so I add the "Yes" case, which has to apply the question's file, description and height of 200. There is also a row that ticks only the text. It complements the row that ticks only the height, and it shows that an unticked description and height stay behind.

The comparison of what was handed over moves into Taken, as a member that takes the entry, the folder and the ticks. An empty string of ticks means that nothing may have arrived: file and description stay empty and height stays -1. This covers the refused rows of loadAndApply, and it also serves a window that is closed without applying. Nothing is loosened, because the same three fields are compared under the same conditions as before. I add one check there, that lastFile() is the path of the loaded source.

Reopening deserves its own test. ImpForm is made once and lives for the program run, but each present row opens its window a single time. The new test loads answer 3 of record 12 and closes with butClose, so open() must return false and the target must stay untouched. It then opens the same window for the question with another status text. The window has to show that status and offer 12 and 3, and importing the question of record 20 then has to reach the second target only.

I deliberately keep that test away from one point. I do not try "Применить" in the second opening without loading again, because whether the old preview still counts at that moment is something the header leaves open. Loading afresh before applying asserts only what is promised: the last loaded numbers and file are remembered, and a new load replaces them.

The path through the rich-text editor covers only answer 1 today, by clicking butOtv[0]. The question is opened by a separate button, butVopr, and its stored height has a different default, so it is worth a run of its own. Giving throughTheRichEditor two rows is enough: answer 3 of record 12 into answer 1, and the question of record 12 into the question. Neither crosses kinds, so no box is asked. The second row expects "Реки", "Реки Европы" and 200 in the editor.

The checks around that flow stay as they are. The editor must still report textChanged(), test.ini must still equal the snapshot taken before, and the editor is still closed with Rejected without an error. The expected values now come from the entry. The longer answer text also means that Rx and eDescr are told apart here, which the shared word "Дунай" does not allow at present.

The remaining risk is in the assumptions about the window. I take it that eHei shows the height as a plain number, which fits PartImport::height taking a field text, and that all three boxes start ticked, because throughTheRichEditor already applies everything without touching them. The comments on kRecords and at the top of the file have to follow as well, since there are then three records and the loaded numbers are also checked on reopening.

@@ -1,7 +1,7 @@
 // Covers the import window: loading a question or an answer of any record of the open test into
 // its preview, applying what is ticked to the rich-text editor (through the main window and the
 // editor's status line), the refusals, the question when a question and an answer meet, and
-// the loaded numbers coming back when others were typed.
+// the loaded numbers coming back when others were typed and when the window opens again.
 #include "ToolsHarness.h"
 
 #include "ImpForm.h"
@@ -19,14 +19,76 @@
 
 namespace {
 
-// Two records in test.ini form. Record 01 has answer 1's description but no entry for answer 2, so
+// Three records in test.ini form. Record 01 has answer 1's description but no entry for answer 2, so
 // the test expects "-" and height 40 when answer 2 of record 01 is loaded. Record 12 gives answer
 // 3 the description "Дунай" and height 90, and HEI0=200 is the height the test expects for the
-// question itself.
+// question itself. The heights of record 20 are not numbers, so 160 is expected for its question
+// and 40 for its answer 2.
 const QString kRecords =
     u"[01]\r\nSTS=+\r\nCNT=3\r\nFLG=R\r\nVPR=Столица Франции?\r\nRES=NVNNNNNN\r\nOTV1=Лондон\r\n"
     u"[12]\r\nSTS=+\r\nCNT=4\r\nFLG=F\r\nVPR=Реки Европы\r\nRES=VNNNNNNN\r\nOTV3=Дунай\r\nHEI3=90\r\n"
-    u"HEI0=200\r\n"_qs;
+    u"HEI0=200\r\n"
+    u"[20]\r\nSTS=+\r\nCNT=2\r\nFLG=R\r\nVPR=Горы мира\r\nRES=NVNNNNNN\r\nOTV2=Эльбрус\r\nHEI2=много\r\n"
+    u"HEI0=мало\r\n"_qs;
+
+// A part to import, with what the window must show and hand over for it.
+struct Source
+{
+    int record, part;
+    QString text, description;
+    int height;
+
+    QString path(const QString &folder) const
+    {
+        return part == 0 ? TestFolder::questionTextPath(folder, record)
+                         : TestFolder::answerTextPath(folder, record, part);
+    }
+    // The source label names the record and part, and adds the answer only when part is above 0.
+    QString label() const
+    {
+        return u"Столицы;  Вопрос: "_qs + QString::number(record)
+               + (part > 0 ? u"; Ответ: "_qs + QString::number(part) : QString());
+    }
+};
+
+// No text equals its description, so that one shown in place of the other is noticed. Record 99
+// has a text but no section in kRecords: the row of an absent record gives "-" and 40.
+const QList<Source> kSources = {
+    {1, 2, u"Париж"_qs, u"-"_qs, 40},
+    {12, 0, u"Реки"_qs, u"Реки Европы"_qs, 200},
+    {12, 3, u"Дунай впадает в море"_qs, u"Дунай"_qs, 90},
+    {20, 0, u"Горы"_qs, u"Горы мира"_qs, 160},
+    {20, 2, u"Гора на Кавказе"_qs, u"Эльбрус"_qs, 40},
+    {99, 8, u"Байкал"_qs, u"-"_qs, 40},
+};
+
+// A pair that kSources lacks has no text on disk either, so loading it fails the test.
+Source sourceOf(int record, int part)
+{
+    for (const Source &s : kSources) {
+        if (s.record == record && s.part == part)
+            return s;
+    }
+    return {record, part, {}, {}, -1};
+}
+
+void writeTexts(const QString &folder)
+{
+    for (const Source &s : kSources)
+        writeRtf(s.path(folder), s.text);
+}
+
+// F9 loads the chosen record and part; every field of the preview must then show the source.
+void loadPart(ImpForm *w, const Source &source)
+{
+    w->seVopr->setValue(source.record);
+    w->seOtv->setValue(source.part);
+    QTest::keyClick(w, Qt::Key_F9);
+    QCOMPARE(w->labSource->text(), source.label());
+    QCOMPARE(w->RxPrev->toPlainText(), source.text);
+    QCOMPARE(w->eOpis->text(), source.description);
+    QCOMPARE(w->eHei->text(), QString::number(source.height));
+}
 
 // What "Применить" handed over.
 struct Taken
@@ -47,6 +109,13 @@
         t.setHeight = [this](int h) { height = h; };
         return t;
     }
+    // The ticked parts of the source arrived and the others did not; no ticks: nothing arrived.
+    void compare(const Source &source, const QString &folder, const QString &ticks) const
+    {
+        QCOMPARE(file, ticks.contains(u'T') ? source.path(folder) : QString());
+        QCOMPARE(description, ticks.contains(u'D') ? source.description : QString());
+        QCOMPARE(height, ticks.contains(u'H') ? source.height : -1);
+    }
 };
 
 } // namespace
@@ -58,6 +127,8 @@
     void loadAndApply_data();
     void loadAndApply();
     void refusals();
+    void opensAgain();
+    void throughTheRichEditor_data();
     void throughTheRichEditor();
     void screenshot();
 };
@@ -87,6 +158,16 @@
     // arrives.
     QTest::newRow("only the height") << 12 << 3 << 1 << "H"
                                      << "" << true;
+    QTest::newRow("only the text") << 12 << 3 << 1 << "T"
+                                   << "" << true;
+    QTest::newRow("question into an answer, Yes") << 12 << 0 << 5 << "TDH"
+                                                  << "y" << true;
+    QTest::newRow("an answer whose height is not a number") << 20 << 2 << 4 << "TDH"
+                                                            << "" << true;
+    QTest::newRow("a question whose height is not a number") << 20 << 0 << 0 << "TDH"
+                                                             << "" << true;
+    QTest::newRow("a text left by an absent record") << 99 << 8 << 8 << "TDH"
+                                                     << "" << true;
     QTest::newRow("the current record's own answer") << 1 << 2 << 1 << "TD"
                                                      << "" << true;
 }
@@ -102,11 +183,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, applied);
     Harness h(kRecords);
-    // Texts exist for record 12's question, answer 3 of record 12 and answer 2 of record 1, which
-    // are exactly the sources the rows load.
-    writeRtf(TestFolder::questionTextPath(h.folder, 12), u"Реки"_qs);
-    writeRtf(TestFolder::answerTextPath(h.folder, 12, 3), u"Дунай"_qs);
-    writeRtf(TestFolder::answerTextPath(h.folder, 1, 2), u"Париж"_qs);
+    writeTexts(h.folder);
+    const Source source = sourceOf(record, part);
     // The callback reads the records from the main form each time it is called, so ImpForm sees
     // the harness's current rows.
     ImpForm imp(h.ctx, [&h] { return ToolCommands::rows(*h.form); });
@@ -116,13 +194,7 @@
         QCOMPARE(w->seOtv->value(), 1);
         // The window starts at record 1, part 1, and shows the status text passed to open().
         QCOMPARE(w->labStatus->text(), u"Редактируется:  Ответ: 2 (вопр.01)"_qs);
-        w->seVopr->setValue(record);
-        w->seOtv->setValue(part);
-        // F9 loads the chosen record and part into the preview. The source label then names record
-        // and part, and adds the answer only when part is above 0.
-        QTest::keyClick(w, Qt::Key_F9);
-        QCOMPARE(w->labSource->text(), u"Столицы;  Вопрос: "_qs + QString::number(record)
-                                           + (part > 0 ? u"; Ответ: "_qs + QString::number(part) : QString()));
+        loadPart(w, source);
         w->cbText->setChecked(ticks.contains(u'T'));
         w->cbOpis->setChecked(ticks.contains(u'D'));
         w->cbHei->setChecked(ticks.contains(u'H'));
@@ -147,18 +219,42 @@
         QCOMPARE(asked[0].title, u"Импорт ответов/вопросов"_qs);
         QCOMPARE(asked[0].icon, Icon::Warning);
     }
-    const QString file =
-        part == 0 ? TestFolder::questionTextPath(h.folder, record) : TestFolder::answerTextPath(h.folder, record, part);
-    QCOMPARE(taken.file, applied && ticks.contains(u'T') ? file : QString());
-    const QString description = record == 1 ? u"-"_qs : part == 0 ? u"Реки Европы"_qs : u"Дунай"_qs;
-    QCOMPARE(taken.description, applied && ticks.contains(u'D') ? description : QString());
-    // The question takes HEI0's 200. Record 12 answer 3 takes HEI3's 90. Record 1 answer 2 has no
-    // HEI2 and is expected at 40.
-    const int height = part == 0 ? 200 : record == 12 ? 90 : 40;
-    QCOMPARE(taken.height, applied && ticks.contains(u'H') ? height : -1);
+    taken.compare(source, h.folder, applied ? ticks : QString());
+    QCOMPARE(imp.lastFile(), source.path(h.folder));
     // The numbers loaded last are offered next time.
     QCOMPARE(imp.lastRecord(), record);
     QCOMPARE(imp.lastPart(), part);
+    QVERIFY(h.clean());
+}
+
+// One window serves the whole program run. Closed after a load, it hands nothing over; opened
+// again for another part, it offers the numbers loaded last and shows the new status text.
+void TestImpForm::opensAgain()
+{
+    Harness h(kRecords);
+    writeTexts(h.folder);
+    ImpForm imp(h.ctx, [&h] { return ToolCommands::rows(*h.form); });
+    const Source first = sourceOf(12, 3);
+    const Source second = sourceOf(20, 0);
+    Taken closed, taken;
+    whenShown<ImpForm>([&](ImpForm *w) {
+        loadPart(w, first);
+        QTest::mouseClick(w->butClose, Qt::LeftButton);
+    });
+    QVERIFY(!imp.open(closed.target(2), u"Редактируется:  Ответ: 2 (вопр.01)"_qs));
+    QCOMPARE(imp.lastFile(), first.path(h.folder));
+    whenShown<ImpForm>([&](ImpForm *w) {
+        QCOMPARE(w->labStatus->text(), u"Редактируется:  Вопрос (вопр.01)"_qs);
+        QCOMPARE(w->seVopr->value(), first.record);
+        QCOMPARE(w->seOtv->value(), first.part);
+        loadPart(w, second);
+        QTest::mouseClick(w->butApply, Qt::LeftButton);
+    });
+    QVERIFY(imp.open(taken.target(0), u"Редактируется:  Вопрос (вопр.01)"_qs));
+    taken.compare(second, h.folder, u"TDH"_qs);
+    // Neither opening reached the first target.
+    closed.compare(first, h.folder, QString());
+    QVERIFY(h.messages().isEmpty());
     QVERIFY(h.clean());
 }
 
@@ -192,35 +288,47 @@
     QVERIFY(h.clean());
 }
 
+// The part of record 1 being edited, and the part of record 12 imported into it.
+void TestImpForm::throughTheRichEditor_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("imported");
+    QTest::newRow("an answer") << 1 << 3;
+    QTest::newRow("the question") << 0 << 0;
+}
+
 // A click on the rich-text editor's status line opens the window; "Применить" changes the
 // editor's text, description and height, and nothing is written until the editor saves.
 void TestImpForm::throughTheRichEditor()
 {
-    Harness h(kRecords);
-    writeRtf(TestFolder::answerTextPath(h.folder, 12, 3), u"Дунай"_qs);
+    QFETCH(int, part);
+    QFETCH(int, imported);
+    Harness h(kRecords);
+    writeTexts(h.folder);
+    const Source source = sourceOf(12, imported);
     // This snapshot is compared later to prove that applying wrote nothing to test.ini.
     const QByteArray before = fixture::readAll(h.folder + u"test.ini"_qs);
     h.clickRow(1);
-    // The answer button clicked at the end opens RichForm. Inside it, a click on the status line
+    // The part's button clicked at the end opens RichForm. Inside it, a click on the status line
     // opens ImpForm, so the two whenShown handlers nest.
-    whenShown<RichForm>([&h, &before](RichForm *rich) {
-        whenShown<ImpForm>([](ImpForm *imp) {
-            imp->seVopr->setValue(12);
-            imp->seOtv->setValue(3);
+    whenShown<RichForm>([&h, &before, &source](RichForm *rich) {
+        whenShown<ImpForm>([&source](ImpForm *imp) {
+            imp->seVopr->setValue(source.record);
+            imp->seOtv->setValue(source.part);
             // The load button does the same load that F9 does in loadAndApply.
             QTest::mouseClick(imp->sbLoad, Qt::LeftButton);
             QTest::mouseClick(imp->butApply, Qt::LeftButton);
         });
         QTest::mouseClick(rich->stat, Qt::LeftButton);
-        QCOMPARE(rich->Rx->toPlainText(), u"Дунай"_qs);
-        QCOMPARE(rich->eDescr->text(), u"Дунай"_qs);
-        QCOMPARE(rich->heightValue(), 90);
+        QCOMPARE(rich->Rx->toPlainText(), source.text);
+        QCOMPARE(rich->eDescr->text(), source.description);
+        QCOMPARE(rich->heightValue(), source.height);
         QVERIFY(rich->textChanged());
         QCOMPARE(fixture::readAll(h.folder + u"test.ini"_qs), before);
         // Rejecting closes the editor without saving, and no error dialog may follow.
         rich->done(QDialog::Rejected);
     });
-    QTest::mouseClick(h.form->butOtv[0], Qt::LeftButton);
+    QTest::mouseClick(part == 0 ? h.form->butVopr : h.form->butOtv[part - 1], Qt::LeftButton);
     QVERIFY(h.services.dialogs.errors().isEmpty());
 }
 
